The announcement start-up test undoes its process-wide set-up only on its last lines. If a fatal check stops it early, the workspace opener and the application delegate stay registered while the locals they point to are gone, and the daily check stays on. One failure can then crash or confuse whatever runs next. The clean-up should happen however the test ends.

The test also leaves two promises of the poller unchecked. With the announcement switch off, a timed check must send no request. The Announcements pane's request for the latest announcement must still work then, and must reach the browser when that is chosen.

The test registers two things with the process that refer to its own stack frame. The workspace opener is a lambda that captures by reference and appends to the local vector `opened`, and `platform::setApplicationDelegate` receives the address of the local `delegate`. Both registrations are undone at the very bottom of the test body, next to `helper.setCheckInterval(0)` and `delegate.applicationWillTerminate()`. That is correct only when control actually reaches those lines.

Control does not always get there, because a failed `ASSERT_*` returns from the function at once. The body has such checks ahead of the clean-up, for example the `ASSERT_TRUE` that waits for `handled == 1` and the `ASSERT_EQ` on `opened.size()` after the sign-up request. The comment above the opener says it has to be taken out before the test returns, but an early return breaks that rule.

Take a run in which the second check's reply never arrives, so `handled` stays 0 until `spinUntil` gives up. Under the present lines the function returns there, `opened` and `delegate` are destroyed, and the installed opener still writes into the dead vector. The delegate pointer is not owned by the responder chain, so it probably dangles as well. The poller's interval also stays at the 86400 seconds the test has just checked. With the new lines the same failure still returns from the body, but the teardown then sets the interval to 0, removes the opener, terminates the delegate and clears its registration.

GoogleTest already has the right place for this: `TearDown()` of a fixture runs after a fatal failure in the body. I therefore turn the test into a `TEST_F` on a fixture called `AppAnnouncements`, which keeps the full test name as it is, so a filter that names it still matches. A local guard object would also work, but it would have to be declared in exactly the right order among the other locals. The fixture makes the lifetimes explicit, because its members outlive `TearDown()`.

The server, the address `news`, the list `opened` and the counter `handled` become members under the names they have now, so the checks that use them read as before. The delegate becomes a `std::unique_ptr`, because it must be constructed after `app::AppDelegate::initialize()` and not together with the fixture. `SetUp()` takes over the start-up in its present order: pages, opener, initialisation, stored values, delegate, then the two launch calls. `TearDown()` keeps the order of the old clean-up and destroys the delegate at the end, while the server and the list still exist.

I do not split the body into several tests, although a fixture invites it. Each test would run `initialize()` again in a process that runs them all, and the base delegate's contract asks for that call once. The helper is also one instance per process. One launch followed by successive steps fits the program better, so the new checks join the existing sequence.

The reply counter needs care too. Its connection uses the announcement window as context, and the lambda refers to the local `handled`. If the test stops after connecting, the window can outlive the counter, and a late reply would then increment a dead variable. I use the server as context instead and declare `handled` before `server`. Members are destroyed in reverse order, so the connection goes before the counter does.

The first missing check concerns the switch. The helper's contract says `showNewMessage()` acts only while `JNWAnnouncementCheck` is on, yet this test only ever stores true. The new step stores false, notes `requestCount()` as `sent`, calls `showNewMessage()`, and expects the count to equal `sent` afterwards. A request that is not sent cannot be waited for, so the step runs the event loop for 200 ms before it compares.

The second missing check is the pane's request for the latest announcement, which by contract asks for anything newer than 0 whatever the switch says. The server still answers with 12, and the second check has just treated 12 as old. Going through `preferencesHost().showLastMessage()` with the switch still off therefore covers both halves of the promise: neither the switch nor the stored ID may suppress the announcement. I call the host and not the helper because the sign-up step before it already takes that route.

I set `setShowMessagesInBrowser(true)` for this step. After the sign-up request `opened` holds one address. The pane's request must bring it to two, with `news` at the back, and raise the request count to `sent + 1`. The announcement window from start-up is still open at that point, so the count of announcement windows must stay at 1. Together these values show that the announcement went to the browser and did not also open a window.

I considered showing the latest announcement in a window again instead. With the first window still open, the contracts I know do not say whether a second window appears or the first is reused, so a check on that would rest on a guess. The browser route has a definite outcome that the recorded addresses prove. The setting lives on the shared helper, so `TearDown()` puts it back to false, the value the test expects right after start-up.

What the test should pin down is therefore the existing start-up sequence unchanged, no request from a timed check while the switch is off, and exactly one request and one browser address from the pane. The closing step still comes last, so the window's release is checked as today. The only new include is `<memory>` for the delegate's pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <memory>
 
 #include "app/app_delegate.h"
 #include "app/app_preferences.h"
@@ -34,16 +35,30 @@
   return found;
 }
 
-TEST(AppAnnouncements, StartUpShowsANewAnnouncementOnceInItsWindow) {
+// The program started up against the loopback server, with the addresses meant for the browser
+// recorded.
+class AppAnnouncements : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Declared before the server, whose destruction ends the connection that counts the replies.
+  int handled = 0;
   kit_test::LoopbackServer server;
   const QString news = server.url("/news.html");
+  std::vector<QUrl> opened;
+
+ private:
+  std::unique_ptr<app::AppDelegate> m_delegate;
+};
+
+void AppAnnouncements::SetUp() {
   // The reply carries the ID 12 and the page to show. With 11 stored as the last ID below, 12
   // counts as new.
   server.setPage("/messages/latest", "12: " + news.toUtf8() + "\n\n", "text/plain");
   server.setPage("/news.html", "<html><head><title>News</title></head><body>Hello</body></html>");
-  std::vector<QUrl> opened;
   // Records each URL instead of launching a browser, so an empty list later proves that none was
-  // asked for. It holds a reference to a local, so it has to be taken out before the test returns.
+  // asked for. It writes into the fixture, so TearDown() takes it out.
   platform::setWorkspaceOpener([&](const platform::WorkspaceRequest& r) {
     opened.push_back(r.url);
     return true;
@@ -55,11 +70,25 @@
   defaults().setValue("QVAnnouncementSiteURL", server.url(""));
   defaults().setValue("JNWAnnouncementCheck", true);
   defaults().setValue("JNWlastAnnouncementID", 11);
-  app::AppDelegate delegate;
-  platform::setApplicationDelegate(&delegate);
-  delegate.applicationWillFinishLaunching();
-  delegate.applicationDidFinishLaunching();
+  m_delegate = std::make_unique<app::AppDelegate>();
+  platform::setApplicationDelegate(m_delegate.get());
+  m_delegate->applicationWillFinishLaunching();
+  m_delegate->applicationDidFinishLaunching();
+}
 
+// Runs after a failed ASSERT too, so neither the opener nor the delegate stays registered once
+// the fixture is gone.
+void AppAnnouncements::TearDown() {
+  auto& helper = JNWAnnouncementHelper::sharedHelper();
+  helper.setCheckInterval(0);
+  helper.setShowMessagesInBrowser(false);
+  platform::setWorkspaceOpener({});
+  m_delegate->applicationWillTerminate();
+  platform::setApplicationDelegate(nullptr);
+  m_delegate.reset();
+}
+
+TEST_F(AppAnnouncements, StartUpShowsANewAnnouncementOnceInItsWindow) {
   auto& helper = JNWAnnouncementHelper::sharedHelper();
   EXPECT_EQ(helper.checkInterval(), 86400u);
   EXPECT_FALSE(helper.showMessagesInBrowser());
@@ -80,10 +109,9 @@
   EXPECT_TRUE(opened.empty()) << "nothing goes to the browser";
 
   // The next check finds nothing newer: no second window.
-  int handled = 0;
-  // Connected before the check starts, so its reply can't be missed. With the window as context,
-  // the connection ends when the window is destroyed.
-  QObject::connect(&helper, &JNWAnnouncementHelper::replyHandled, window, [&] { ++handled; });
+  // Connected before the check starts, so its reply can't be missed. With the server as context,
+  // the connection ends before the counter is destroyed.
+  QObject::connect(&helper, &JNWAnnouncementHelper::replyHandled, &server, [&] { ++handled; });
   helper.showNewMessage();
   ASSERT_TRUE(spinUntil([&] { return handled == 1; }));
   // An absence can't be waited for, so a late second window gets 200 ms to appear before the
@@ -98,17 +126,27 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened.front(), QUrl(server.url("/signup")));
 
+  // With the switch off, the timed check sends no request.
+  defaults().setValue("JNWAnnouncementCheck", false);
+  const std::uint64_t sent = helper.requestCount();
+  helper.showNewMessage();
+  spinFor(200ms);
+  EXPECT_EQ(helper.requestCount(), sent);
+
+  // The pane's request for the latest announcement is sent all the same, and 12 is shown again
+  // although it is the stored ID: in the browser, once that is chosen, and in no second window.
+  helper.setShowMessagesInBrowser(true);
+  preferences::preferencesHost().showLastMessage();
+  ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }));
+  EXPECT_EQ(opened.back(), QUrl(news));
+  EXPECT_EQ(helper.requestCount(), sent + 1);
+  EXPECT_EQ(announcementWindows().size(), 1u);
+
   // QPointer turns null when the widget is deleted, which tells a released window from one merely
   // hidden.
   QPointer<QWidget> closing = window;
   window->close();
   EXPECT_TRUE(spinUntil([&] { return closing.isNull(); })) << "released when closed";
-  helper.setCheckInterval(0);
-  // The opener refers to a local vector and the registered delegate lives on the stack, so both
-  // registrations are cleared before those go out of scope.
-  platform::setWorkspaceOpener({});
-  delegate.applicationWillTerminate();
-  platform::setApplicationDelegate(nullptr);
 }
 
 }  // namespace
